The layout of location 19 depends on numbers that must agree but are typed separately. The lock's hit box, its hint spot and its sparkle sit in different places. The corners where the victim's arm and head meet the body are repeated in each outline, and the lock's map puzzle number is repeated in two methods. Today only comments guard this, so moving one value can silently leave a hint beside the lock or a gap in the victim. State each shared value once, and make the build fail when the lock's spots or the victim's seams stop fitting. Players must notice no difference.

The room is described by constant tables, and several of those constants are only correct in relation to each other. Today the relations are written in comments. The comment on `kLockSpot` repeats the lock's hit box in words and says that if the lock moves, this spot has to move with it. The comment on `ClearLockMarker` says that its puzzle number and the one in `ClickLock` must stay equal or the marker would remain. The compiler checks neither statement.

The lock is the clearest case. Its hit box is typed inside the `CMP_LOCK` row as 0.2639, -0.0128, 0.3781, -0.0955. The sparkle row gives its own position, 0.327, -0.0654, and `kLockSpot` is a third literal, 0.33, -0.0669, further up. The comment on `kLockSpot` does not mention the sparkle at all, so somebody who follows that comment faithfully can still leave the sparkle behind.

The victim has the same problem in another form. The body, the arm and the head are three polygons, and the body repeats two corners of the arm and two corners of the head. If one copy is adjusted and the other is not, a thin strip opens between two areas, and a click in that strip hits neither. Nothing fails when this happens. It can only be found by moving the pointer slowly over the picture.

I want two things from the change: each shared value has one home, and a relation that cannot be expressed by sharing a value is verified at build time. Everything involved is already `constexpr`, so `static_assert` can do the verification with no cost at run time and no new state in the scene.

For the lock I introduce `kLockHit` and `kLockSparkleSpot` beside `kLockSpot`, and the rows refer to them by name. I considered deriving the two spots from the box, for example as its centre plus an offset. That would push the coordinates through float arithmetic and could shift them by a rounding step, and it would hide the fact that the spots were placed by eye. Keeping the literals and checking that they lie inside the box preserves the exact values.

Take a lock moved 0.1 to the left, so that its box becomes 0.1639, -0.0128, 0.2781, -0.0955. With the present lines this compiles, the hint still points at x 0.33 and the sparkle still stands at x 0.327, both to the right of the box's edge at 0.2781. With the new lines `IsInBox` is false for both spots, and the build stops with two messages that say which spot was left behind. With today's box both checks hold, since 0.33 and 0.327 lie between 0.2639 and 0.3781, and -0.0669 and -0.0654 lie between -0.0955 and -0.0128.

For the victim, the corners that two outlines share get names: `kArmTop`, `kArmBottom`, `kNeckTop` and `kNeckBottom`. Suppose the arm's upper corner should move from x 0.1917 to 0.2017. Today, changing it only in `kVictimArm` leaves the body's corner at 0.1917 and opens a wedge up to 0.01 wide between them. With the name, the single change moves both outlines.

Names alone do not cover every mistake. Someone could insert a corner between `kArmTop` and `kArmBottom` in one outline only, and the areas would part again although both still contain the named points. So `HasEdge` asks whether two corners are neighbours in an outline, in either direction and including the closing edge from the last point back to the first. The closing edge matters here, because in `kVictimArm` the shared corners are exactly the last and the first point.

The head needs slightly different treatment. Its outline does not run straight along the body's edge: between `kNeckBottom` and `kNeckTop` it has a further corner at -0.3886, -0.1887. At that height the body's edge is at about x -0.3945, so the corner lies a little inside the body and the two areas overlap in a sliver. The present comment says that the head shares the edge, which is only roughly true. I name the corner `kNeckInner`, correct the comment, and check with `IsInOutline` that it stays inside the body, because a corner on the other side would open a gap.

`IsInOutline` is the usual even-odd test. It skips an edge whose two ends are on the same side of the spot's height, which also excludes horizontal edges before the division. For `kNeckInner`, only the arm seam of the body lies to its right, so it is crossed once and the answer is inside. The head repeats its first point at the end, and I keep that repeat so that the table handed to the row stays the same point for point. `HasEdge` tolerates it, since a zero-length edge matches no pair of different corners.

One detail decides how corners are compared. `Vec2` has an `operator==`, but it is declared `inline` and not `constexpr`, so it cannot be used in a `static_assert`. A small `IsSameCorner` compares the two coordinates directly. Exact float comparison is right here, because the question is whether the same named value was used and not whether two measurements are close.

The three victim rows differ only in their component and outline, while the click event and the hover cursor are repeated in each. A seam goes unnoticed by the player only if both sides react alike, so I build these rows through `VictimSpot`, which fixes both events in one place. It returns an ordinary `cHotspotRow` with the same fields as before, and the rows keep their order. For the map marker, `kLockPuzzle` with the value 0 replaces the two literals, so setting and clearing can no longer drift apart.

I leave the doorway outlines alone, since they share no corner with the victim or the lock. The checks go directly after `kRows`, so whoever changes a row finds them next to it. Putting general polygon helpers into the shared scene headers would be tempting, but this room is the only user I have for them now, and they can move later if another scene needs the same checks.

What has to be pinned down is mostly pinned by the build itself. Beyond that, a test that walks the scene's rows should find the same hit box, the same sparkle position and the same polygon points in the same order as before. A test of the lock could click it, expect map puzzle 0 to be set, then apply the rules with the libra taken and expect it to be cleared. To try the checks themselves, it is enough to move one lock spot out of the box or to put an extra corner into one side of the arm seam, and to see that the build stops.

@@ -4,9 +4,16 @@
  * a message, while clicking the lock marks a puzzle on the map and goes to location 73. A shared
  * bit decides whether the lock still sparkles or is switched off and its marker cleared. On
  * activation the victim view reports whether it is due, and that answer picks the music's intro.
+ * The static_asserts after the rows keep the lock's spots inside its hit box and the victim's areas
+ * free of gaps.
  */
 #include "game/scenes/floor1_first/cScene19.h"
 
+#include <cstddef>
+#include <span>
+
+#include "engine/core/Rect4f.h"
+#include "engine/core/Vec2.h"
 #include "game/scenes/common/SceneKit.h"
 
 using namespace scene19;
@@ -17,34 +24,83 @@
 // Links the rule that finds the libra taken to ClearLockMarker: SceneStep raises this number and
 // OnStep listens for it, so both must use the same one.
 constexpr int kStepLockDone = 1;
+// The lock's puzzle on the map: ClickLock marks it, ClearLockMarker takes the mark away.
+constexpr int kLockPuzzle = 0;
 
 // The victim lies in the room itself: its view flashes a screen over it and
 // has no close-up.
 constexpr cVictimPictures kVictim{.flashUpper = L"victim_screen.jpg", .flashLower = L"victim_screen1.jpg",
                                   .closeUp = false};
+
+// Questions about the layout, asked by the static_asserts after the rows.
+
+// Whether `spot` lies inside `box` (y up, so the top is the larger y).
+constexpr bool IsInBox(const Rect4f& box, Vec2 spot) {
+  return spot.x > box.left && spot.x < box.right && spot.y < box.top && spot.y > box.bottom;
+}
+
+// Vec2's own comparison is not constexpr.
+constexpr bool IsSameCorner(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
+
+// Whether `a` and `b` are neighbouring corners of the outline, in either direction; the last corner
+// is a neighbour of the first.
+constexpr bool HasEdge(std::span<const Vec2> outline, Vec2 a, Vec2 b) {
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 from = outline[i];
+    const Vec2 to = outline[(i + 1) % outline.size()];
+    if (IsSameCorner(from, a) && IsSameCorner(to, b)) return true;
+    if (IsSameCorner(from, b) && IsSameCorner(to, a)) return true;
+  }
+  return false;
+}
+
+// Whether `spot` lies inside the outline: an odd number of its edges pass to the right of the spot.
+constexpr bool IsInOutline(std::span<const Vec2> outline, Vec2 spot) {
+  bool inside = false;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 from = outline[i];
+    const Vec2 to = outline[(i + 1) % outline.size()];
+    if ((from.y > spot.y) == (to.y > spot.y)) continue;
+    const float crossing = from.x + (spot.y - from.y) * (to.x - from.x) / (to.y - from.y);
+    if (spot.x < crossing) inside = !inside;
+  }
+  return inside;
+}
 
 // The doorways, as the open doors' pictures cover them.
 constexpr Vec2 kLeftDoor[] = {{-0.7555f, 0.4213f}, {-0.5405f, 0.4698f}, {-0.4623f, 0.4367f}, {-0.4473f, -0.2443f},
                               {-0.5195f, -0.3736f}, {-0.7555f, -0.4188f}, {-0.7705f, 0.0023f}};
 constexpr Vec2 kRightDoor[] = {{0.4518f, 0.3887f}, {0.6188f, 0.4307f}, {0.6849f, 0.3917f},
                                {0.6849f, -0.3165f}, {0.4623f, -0.3315f}, {0.4383f, 0.0473f}};
+// The corners where the victim's areas meet. Both outlines of a seam name them, so a corner that
+// moves takes both areas along.
+constexpr Vec2 kArmTop{0.1917f, -0.1556f};
+constexpr Vec2 kArmBottom{0.1887f, -0.2353f};
+constexpr Vec2 kNeckTop{-0.3977f, -0.1707f};
+constexpr Vec2 kNeckBottom{-0.3916f, -0.2052f};
+// A corner of the head alone, a little inside the body: the two areas overlap there.
+constexpr Vec2 kNeckInner{-0.3886f, -0.1887f};
 // The victim: the body under the screen, the arm, the head.
 constexpr Vec2 kVictimBody[] = {{-0.3781f, -0.1481f}, {-0.2849f, -0.0744f}, {-0.1526f, -0.0413f}, {-0.0053f, -0.0534f},
-                                {0.1165f, -0.0880f},  {0.1917f, -0.1556f},  {0.1887f, -0.2353f},  {0.0654f, -0.2759f},
-                                {-0.0714f, -0.2909f}, {-0.2233f, -0.2849f}, {-0.3330f, -0.2563f}, {-0.3916f, -0.2052f},
-                                {-0.3977f, -0.1707f}};
-// The first and last points are also corners of the body, so the two areas meet along that edge
-// without a gap.
-constexpr Vec2 kVictimArm[] = {{0.1917f, -0.1556f}, {0.2970f, -0.1917f}, {0.2910f, -0.2338f}, {0.1887f, -0.2353f}};
-// The head shares the body's edge from (-0.3977, -0.1707) to (-0.3916, -0.2052). All three areas
-// raise the same click event, so the seams do not matter to the player.
-constexpr Vec2 kVictimHead[] = {{-0.3977f, -0.1707f}, {-0.4533f, -0.1286f}, {-0.5105f, -0.1316f}, {-0.5466f, -0.1677f},
+                                {0.1165f, -0.0880f},  kArmTop,              kArmBottom,           {0.0654f, -0.2759f},
+                                {-0.0714f, -0.2909f}, {-0.2233f, -0.2849f}, {-0.3330f, -0.2563f}, kNeckBottom,
+                                kNeckTop};
+constexpr Vec2 kVictimArm[] = {kArmTop, {0.2970f, -0.1917f}, {0.2910f, -0.2338f}, kArmBottom};
+constexpr Vec2 kVictimHead[] = {kNeckTop,             {-0.4533f, -0.1286f}, {-0.5105f, -0.1316f}, {-0.5466f, -0.1677f},
                                 {-0.5466f, -0.2143f}, {-0.5150f, -0.2473f}, {-0.4623f, -0.2549f}, {-0.4142f, -0.2353f},
-                                {-0.3916f, -0.2052f}, {-0.3886f, -0.1887f}, {-0.3977f, -0.1707f}};
-
-// Both hints point here, inside the lock's hit box (x 0.2639 to 0.3781, y -0.0128 to -0.0955). If
-// the lock moves, this has to move with it.
+                                kNeckBottom,          kNeckInner,           kNeckTop};
+
+// One area of the victim. All of them raise the same click event under the same cursor, so the
+// seams do not matter to the player.
+constexpr cHotspotRow VictimSpot(int id, std::span<const Vec2> outline) {
+  return {.id = id, .click = EV_SCENE_19_VICTIM_SPOT_CLICK, .hover = EV_CURSOR_ZOOM, .polygon = outline};
+}
+
+// The lock's hit box (left, top, right, bottom; y up) and the two spots inside it: where both hints
+// point, and the centre of the sparkle. If the lock moves, all three have to move.
+constexpr Rect4f kLockHit{0.2639f, -0.0128f, 0.3781f, -0.0955f};
 constexpr Vec2 kLockSpot{0.33f, -0.0669f};
+constexpr Vec2 kLockSparkleSpot{0.327f, -0.0654f};
 constexpr cLightTarget kLamp[] = {{CMP_LAMP}};
 
 // The lock's sparkle is built with postNow off; kLockOpen posts it instead, so it does not appear
@@ -66,16 +122,24 @@
              .gotoEvent = EV_GOTO_SCENE_56, .polygon = kRightDoor},
     cPictureRow{.id = CMP_LAMP, .picture = L"light.png", .at = AtOrigin(), .size = Scaled(2.0f), .flags = kLinear | kNoHit},
     cFlickerRow{.lights = kLamp, .lamp = {.base = 0.6f, .lastTerm = 1.0f}, .clock = eClock::Run, .every = 0.04f},
-    cHotspotRow{.id = CMP_VICTIM_BODY, .click = EV_SCENE_19_VICTIM_SPOT_CLICK, .hover = EV_CURSOR_ZOOM,
-                .polygon = kVictimBody},
-    cHotspotRow{.id = CMP_VICTIM_HAND, .click = EV_SCENE_19_VICTIM_SPOT_CLICK, .hover = EV_CURSOR_ZOOM,
-                .polygon = kVictimArm},
-    cHotspotRow{.id = CMP_VICTIM_HEAD, .click = EV_SCENE_19_VICTIM_SPOT_CLICK, .hover = EV_CURSOR_ZOOM,
-                .polygon = kVictimHead},
-    cHotspotRow{.id = CMP_LOCK, .hit = {0.2639f, -0.0128f, 0.3781f, -0.0955f}, .click = EV_SCENE_19_LOCK_CLICK,
-                .hover = EV_CURSOR_ZOOM_FLIPPED},
-    cSparkleRow{.window = CMP_LOCK_SPARKLE, .target = CMP_LOCK, .at = {0.327f, -0.0654f}, .postNow = false},
-};
+    VictimSpot(CMP_VICTIM_BODY, kVictimBody),
+    VictimSpot(CMP_VICTIM_HAND, kVictimArm),
+    VictimSpot(CMP_VICTIM_HEAD, kVictimHead),
+    cHotspotRow{.id = CMP_LOCK, .hit = kLockHit, .click = EV_SCENE_19_LOCK_CLICK, .hover = EV_CURSOR_ZOOM_FLIPPED},
+    cSparkleRow{.window = CMP_LOCK_SPARKLE, .target = CMP_LOCK, .at = kLockSparkleSpot, .postNow = false},
+};
+
+// The lock's spots go with its hit box.
+static_assert(IsInBox(kLockHit, kLockSpot), "the hints point beside the lock");
+static_assert(IsInBox(kLockHit, kLockSparkleSpot), "the lock's sparkle stands beside the lock");
+// The arm meets the body along one common edge.
+static_assert(HasEdge(kVictimBody, kArmTop, kArmBottom) && HasEdge(kVictimArm, kArmTop, kArmBottom),
+              "the victim's arm and body no longer share an edge");
+// The head meets the body at both ends of the neck and reaches into it between them.
+static_assert(HasEdge(kVictimBody, kNeckBottom, kNeckTop) && HasEdge(kVictimHead, kNeckBottom, kNeckInner) &&
+                  HasEdge(kVictimHead, kNeckInner, kNeckTop),
+              "the victim's head and body no longer meet at the neck");
+static_assert(IsInOutline(kVictimBody, kNeckInner), "a gap opens between the victim's head and body");
 
 // Once the libra is taken in the close-up, the lock leads nowhere and its
 // map marker goes.
@@ -142,9 +206,8 @@
   Build(kRows);
 }
 
-// Clears the same puzzle number, 0, that ClickLock sets; the two must stay equal or the marker
-// would remain.
-void cScene19::ClearLockMarker() { Record()->ClearMapPuzzle(0); }
+// Takes away the mark that ClickLock sets.
+void cScene19::ClearLockMarker() { Record()->ClearMapPuzzle(kLockPuzzle); }
 
 // Here -1 stands for no intro. The answer is right only after ActivateScene has set viewDue for
 // this visit.
@@ -162,7 +225,7 @@
 void cScene19::ClickLock() {
   // The map is marked on the click itself, before the scene change, so the puzzle counts as found
   // even if it is left unsolved.
-  Record()->SetMapPuzzle(0);
+  Record()->SetMapPuzzle(kLockPuzzle);
   Post(EV_GOTO_SCENE_73);
 }
 
